The Linux tests for the process and staging services leave part of the documented behaviour unchecked. Several refusals are tested only for failing, not for the reason. Nothing covers the choice of temporary folder, the system program path, the ENOSYS answer for command scripts, literal argument passing, an empty working folder or the separate session. The delayed start is tried only with a child that exits by itself, never with one that is killed. Please cover these cases, keep the existing checks, and make sure environment variables changed by a test are restored even when it stops early.

The installer depends on small promises made by these services: which error a refusal carries, where the temporary folder is, and what a started program receives. The present tests exercise the main paths, but several of those promises could break without any check here failing. My aim is to pin them down from the outside, using only what the headers state, so that each new expectation holds for the program as it stands.

The first weakness is in the refusals. `create_private_folder(a.path() / "missing", "x")` is checked with a bare `EXPECT_FALSE`, and so are the two `write_new_program_file` calls on an existing file and on a link, and the start of a missing program. An `EXPECT_FALSE` on a `std::expected` accepts any error at all. A permission failure or an invalid argument would satisfy these lines just as well as the intended refusal.

`OsError` carries flags for exactly this purpose. `not_found` means that the path does not exist, and `already_exists` means that something stands at a name that was to be made anew. I keep each result in a variable, assert that it failed, and then check the flag. I prefer the flags to raw errno values here because they are what calling code would naturally branch on. The assertion has to be fatal, since calling `error()` on a successful result is not valid.

Take the second write to `program` with the bytes "other". Under the present lines, an error with `already_exists` false passes, as long as the content is still "#!/bin/sh\n". Under the new lines that error fails the test, and only a refusal that says something already stands there is accepted. The content check stays next to it. For the link I also check that it is still a link afterwards, in addition to the existing check that its target was not created.

The private folder test creates a folder with the prefix "y" and removes it at once, without looking at its name. The header says that the name is the prefix followed by random characters, inside the given parent. I hold on to that path long enough to check the parent, the prefix and that something follows the prefix. For a prefix "y-", a result named just "y-" would be too short, because the length has to be greater than 2.

The removal test has a similar gap. It removes both `own` and `empty`, but only confirms that `own` is gone. It also checks that removing through `kx-g-link` fails, but not that the link survives. Both follow from the documented behaviour, so one more check for each fits where the neighbouring checks already are.

The temporary folder needs a test of its own. The rule on Linux is `$TMPDIR` when it is an absolute path, and `/tmp` otherwise. With `TMPDIR` set to the test's own folder, the answer must be that folder. With "relative/folder", with an empty value and with the variable unset, it must be `/tmp`. The relative case matters most, because a staging location that depends on the current folder would be a surprising place for a downloaded program.

That test changes the environment of the whole test process, so the old value has to come back. The descriptor test already shows the weak pattern: it calls `setenv` for `KX_PROBE_REPORT` and `unsetenv` on its last line, while a failing `ASSERT_EQ(status, 0)` returns before that line. The variable would then stay set for later tests, and a value that was there beforehand would be lost even on success. A small scope-bound class that remembers the earlier value solves both, and the descriptor test can use it too. Its destructor either sets the remembered value again or unsets the variable if there was none.

For arguments, the promise is that a program gets what the caller passes. The present test passes a script to `/bin/sh` but no further arguments, so spaces, empty strings and shell characters are never tried. I start `/bin/sh` with a fixed script that prints every positional parameter between angle brackets, and pass "two words", an empty string, "*", "$HOME" and a string with both quote characters and a backslash. The second line of the report must be "<>" and the fourth must be "<$HOME>" literally. If the arguments were joined into one command line somewhere, the empty one would vanish and the others would be split or expanded.

There is a timing point in that test. The report has several lines, and the helper that waits for a file to have content could in principle read it half written. The script therefore writes to a file called `partial` and renames it to `arguments` once it is whole, so the name the test waits for appears with the full content. The other new reports are a single short line, as the existing marker files are, so they do not need this.

An empty working folder means the current folder, and a started program runs in a session of its own. For the first, the shell writes `pwd -P` to a path passed as an argument, and I compare it with `std::filesystem::current_path()`. The `-P` avoids a false difference when the `PWD` variable holds a path through a symbolic link. For the second, the shell reads its own `/proc/$$/stat`, whose sixth field is the session id. I require a positive number that differs from `getsid(0)`. I do not require it to equal the program's process id, because the header promises a separate session, not that the program leads it.

The remaining process functions need only short checks. `system_program_path("env")` should give `/usr/bin/env`, and `start_command_script` should fail with `ENOSYS` on Linux. There the code itself is what the header names, so I compare the errno value rather than a flag. The check of the running executable looks only at its file name today, which a bare relative name would satisfy. Comparing the result with the target of `/proc/self/exe` makes it check the full path.

The delayed start is documented to happen however the process ends. The existing child sleeps and then leaves through `_exit`, which is still an orderly end that the child chooses. I add a child that arranges the start and then sends itself `SIGKILL`, which it cannot catch. If the arrangement fails, the child exits with 1, so `WIFSIGNALED` is false and the test stops there instead of waiting five seconds for a marker. If the arrangement holds, the status shows `SIGKILL` and the marker must read "started\n".

I keep the killed case separate from the existing one, because that one also verifies that nothing starts while the child is alive, and mixing the two endings would make a failure harder to read. The new code needs a few standard headers: `<cerrno>`, `<csignal>`, `<cstdlib>` and `<optional>`. No existing expectation is loosened: the bare failure checks become a fatal check plus the reason.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,30 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Changes an environment variable of this process and puts it back as it was when the scope
+// ends, however the test leaves it.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Waits up to five seconds for a file to appear with content.
@@ -45,8 +73,14 @@
     ASSERT_EQ(::stat(a.path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(create_private_folder(a.path() / "missing", "x"));
-    EXPECT_TRUE(remove_private_folder(create_private_folder(a.path(), "y").value()));
+    const auto nowhere = create_private_folder(a.path() / "missing", "x");
+    ASSERT_FALSE(nowhere);
+    EXPECT_TRUE(nowhere.error().not_found);
+    const auto inner = create_private_folder(a.path(), "y-").value();
+    EXPECT_EQ(inner.parent_path(), a.path());
+    EXPECT_TRUE(inner.filename().string().starts_with("y-"));
+    EXPECT_GT(inner.filename().string().size(), 2u);
+    EXPECT_TRUE(remove_private_folder(inner));
 }
 
 // Earlier attempts' folders are found by name among what the temporary folder holds, and only
@@ -79,13 +113,28 @@
     EXPECT_TRUE(remove_private_folder(own));
     EXPECT_TRUE(remove_private_folder(empty));
     EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_EQ(read_file(t / "outside" / "kept").value(), "kept");
     EXPECT_FALSE(remove_private_folder(t / "kx-g-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "kx-g-link"));
     EXPECT_TRUE(std::filesystem::exists(t / "outside" / "kept"));
     // A folder inside is not removed, nor is the folder that holds it.
     EXPECT_FALSE(remove_private_folder(t));
     EXPECT_TRUE(std::filesystem::exists(t / "outside" / "kept"));
     EXPECT_TRUE(own_private_folders(t / "missing", "kx-g-").empty());
+}
+
+TEST(StagingFiles, TheTemporaryFolderIsTmpdirOnlyWhenAbsolute) {
+    const Folder folder;
+    EnvironmentVariable tmpdir("TMPDIR");
+    tmpdir.set(folder.path().string());
+    EXPECT_EQ(temporary_folder().value(), folder.path());
+    tmpdir.set("relative/folder");
+    EXPECT_EQ(temporary_folder().value(), "/tmp");
+    tmpdir.set("");
+    EXPECT_EQ(temporary_folder().value(), "/tmp");
+    tmpdir.unset();
+    EXPECT_EQ(temporary_folder().value(), "/tmp");
 }
 
 TEST(StagingFiles, ProgramFilesAreCreatedFreshAndRunnable) {
@@ -97,24 +146,73 @@
     EXPECT_EQ(info.st_mode & 0111, 0111u);
     EXPECT_EQ(read_file(program).value(), "#!/bin/sh\n");
     // Neither an existing file nor a link someone placed is written through.
-    EXPECT_FALSE(write_new_program_file(program, "other"));
+    const auto over_file = write_new_program_file(program, "other");
+    ASSERT_FALSE(over_file);
+    EXPECT_TRUE(over_file.error().already_exists);
     EXPECT_EQ(read_file(program).value(), "#!/bin/sh\n");
     const auto link = folder.path() / "link";
     std::filesystem::create_symlink(folder.path() / "target", link);
-    EXPECT_FALSE(write_new_program_file(link, "x"));
+    const auto over_link = write_new_program_file(link, "x");
+    ASSERT_FALSE(over_link);
+    EXPECT_TRUE(over_link.error().already_exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "target"));
 }
 
 TEST(Process, KnowsItself) {
     EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(running_executable_path().value().filename(), "platform_os_tests");
+    EXPECT_EQ(running_executable_path().value(), std::filesystem::read_symlink("/proc/self/exe"));
+}
+
+TEST(Process, FindsSystemProgramsInTheSystemsFolder) {
+    EXPECT_EQ(system_program_path("env").value(), "/usr/bin/env");
+}
+
+TEST(Process, CommandScriptsAreForWindowsOnly) {
+    const Folder folder;
+    const auto started = start_command_script(folder.path() / "script.cmd");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().code, ENOSYS);
 }
 
 TEST(Process, StartsHiddenProgramsInTheirFolder) {
     const Folder folder;
     ASSERT_TRUE(start_hidden_process("/bin/sh", {"-c", "echo noise; pwd > marker"}, folder.path()));
     EXPECT_EQ(wait_for_file(folder.path() / "marker"), folder.path().string() + "\n");
-    EXPECT_FALSE(start_hidden_process(folder.path() / "missing", {}, folder.path()));
+    const auto missing = start_hidden_process(folder.path() / "missing", {}, folder.path());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_found);
+}
+
+TEST(Process, PassesArgumentsAsTheyAre) {
+    const Folder folder;
+    // The report gets the name waited for only once it is whole.
+    const std::string script = "printf '<%s>\\n' \"$@\" > partial && mv partial arguments";
+    ASSERT_TRUE(start_hidden_process(
+        "/bin/sh", {"-c", script, "sh", "two words", "", "*", "$HOME", "a\"b'c\\"}, folder.path()));
+    EXPECT_EQ(wait_for_file(folder.path() / "arguments"),
+              "<two words>\n<>\n<*>\n<$HOME>\n<a\"b'c\\>\n");
+}
+
+TEST(Process, AnEmptyWorkingFolderIsTheCurrentOne) {
+    const Folder folder;
+    const auto marker = folder.path() / "marker";
+    ASSERT_TRUE(
+        start_hidden_process("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", marker.string()}, {}));
+    EXPECT_EQ(wait_for_file(marker), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, StartedProgramsRunInASessionOfTheirOwn) {
+    const Folder folder;
+    // The sixth field of a process's stat file is its session.
+    const std::string script =
+        "read -r pid name state parent group session rest < /proc/$$/stat; "
+        "echo \"$session\" > session";
+    ASSERT_TRUE(start_hidden_process("/bin/sh", {"-c", script}, folder.path()));
+    const int session = std::atoi(wait_for_file(folder.path() / "session").c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 // A descriptor this process holds open without close-on-exec, for the started programs not to
@@ -139,7 +237,8 @@
     const auto report = folder.path() / "descriptors";
     // Standard input is passed on as this process has it, which under a test runner may be none.
     const std::string expected = std::string(::fcntl(0, F_GETFD) != -1 ? "0 " : "") + "1 2 \n";
-    ::setenv("KX_PROBE_REPORT", report.c_str(), 1);
+    EnvironmentVariable probe_report("KX_PROBE_REPORT");
+    probe_report.set(report.string());
     ASSERT_TRUE(start_hidden_process(KX_INHERITED_PROBE, {}, {}));
     EXPECT_EQ(wait_for_file(report), expected);
 
@@ -151,7 +250,6 @@
     ::waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(wait_for_file(report), expected);
-    ::unsetenv("KX_PROBE_REPORT");
 }
 
 TEST(Process, StartsAProgramOnlyOnceThisProcessHasEnded) {
@@ -175,5 +273,25 @@
     EXPECT_EQ(wait_for_file(marker), "started\n");
 }
 
+// The start does not depend on the process ending in good order.
+TEST(Process, StartsAProgramAfterThisProcessWasKilled) {
+    const Folder folder;
+    const auto marker = folder.path() / "marker";
+    const auto program = folder.path() / "program";
+    ASSERT_TRUE(
+        write_new_program_file(program, "#!/bin/sh\necho started > \"" + marker.string() + "\"\n"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (start_after_this_process(program)) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(wait_for_file(marker), "started\n");
+}
+
 }  // namespace
 }  // namespace kx::platform
